When a client changes rooms, animated tiles around the new room take the old room's counter from the first animation found, even if it has one frame. Longer animations then jump back to frame 0. The counter should come from an animation that cycles.

DrlgSyncAnimatedTiles starts nCounter at 0 and walks the near rooms of ptDrlgRoomOld. For each room it looks only at the record sDrlgRoomAnimations returns, which is the head of that room's list, and the first head it finds settles the counter. It never checks how many frames that record has. The counter is 8.8 fixed point, so a record with one frame is probably always wrapped below 256 and carries no usable frame number. Such records can arise when the tile library holds a single animated tile for a cell, or when the remaining frames do not fit the counted capacity.

Suppose the head record has nFrames 1 and nCounter 128, and the next record in the same list has nFrames 3 and nCounter 640. The present lines copy 128, and 128 >> 8 is frame 0, so a three-frame animation in the new rooms restarts although its counterpart shows frame 2. With the new lines the head is passed over and 640 is copied, which gives frame 2. If the first near room has only one-frame records and the second has a record of four frames at 800, the present lines stop at the first room, while the new ones go on and take 800, which is frame 3.

I could stop creating records for one-frame sets, but that would change what a room's list contains, and a record cut short by capacity would still have to be handled here. Choosing the longest animation would replace the simple first-match order with a comparison across all near rooms. A small search for the first record with more than one frame keeps the order of rooms and records and still stops at the first match.

When no near room has a cycling animation, nCounter stays 0. That differs from today, when a one-frame record could pass on a value such as 128, but both values mean frame 0, so just the time until the next frame changes. Records with nFrames 0 are passed over as well, and a null old room still gives 0 because the loop condition is unchanged. A test should pin down a one-frame head before a longer record in one list, a near room with only one-frame records before a room that cycles, and an old room with no cycling animation at all.

@@ -232,6 +232,16 @@
         return nullptr;
     }
     return ptDrlgRoom->ptTiles->ptAnimatedFirst;
+}
+
+// The first record from ptAnim on that has more than one frame to cycle through; null without one.
+const SDRLGANIMTILE* sDrlgFirstCycling(const SDRLGANIMTILE* ptAnim)
+{
+    while (ptAnim != nullptr && ptAnim->nFrames <= 1)
+    {
+        ptAnim = ptAnim->ptNext;
+    }
+    return ptAnim;
 }
 
 } // namespace
@@ -357,9 +367,11 @@
     int32_t nCounter = 0;
     for (int32_t nNear = 0; ptDrlgRoomOld != nullptr && nNear < ptDrlgRoomOld->nRoomsNear; ++nNear)
     {
-        // Looks just at the head of each room's list, and the first near room that has one settles
-        // the counter.
-        if (const SDRLGANIMTILE* ptAnim = sDrlgRoomAnimations(ptDrlgRoomOld->pptRoomsNear[nNear]))
+        // The counter of a one-frame animation never leaves frame 0 and says nothing about longer
+        // ones, so such records are passed over. The first near room with a cycling animation
+        // settles the counter.
+        if (const SDRLGANIMTILE* ptAnim =
+                sDrlgFirstCycling(sDrlgRoomAnimations(ptDrlgRoomOld->pptRoomsNear[nNear])))
         {
             nCounter = ptAnim->nCounter;
             break;
